A text window can stay stale while another thread prints into it without a break. The owed-paint thread puts its copy off for as long as output keeps coming, on the assumption that the printing thread paints the window itself. That does not hold when the window belongs to a different thread that is busy computing, so new lines may not show until the output pauses. Such a window should be brought up to date regularly during continuous output, about twenty times a second. The paint made once output stops must stay as it is.

The owed-paint thread looks at each owed window once per pass and compares `now` with `last_owed_tick[id]`. If the difference is below `OWED_PAINT_QUIET_TICKS`, which is 2, it sets `printing` and goes on to the next window. The window is paid only when the difference reaches 2. Nothing in that branch considers how long the window has already been waiting, so the wait has no upper bound.

The opening comment justifies this by saying that the printing thread is pumping at least once an interval and paints the window itself. That is right when the printing thread owns the window. However, a text window belongs to the thread that opened it, and the main thread prints into it too. Pumping serves only the calling thread's own windows, so in that case the printer's pumps do not paint the window. If the owner is computing and not pumping either, the only painter left is this thread, and it keeps stepping aside.

Take output arriving every millisecond from tick 1000, with the thread looking at 1001 while `last_owed_tick` is 1000. The difference is 1, so the window is skipped. At 1051, with the last output at 1050, the difference is again 1 and the window is skipped again, and so on while the stream lasts. There is an accidental escape: if an output is stamped just after the thread reads `now`, the unsigned difference wraps to a huge value and counts as quiet. That only makes an early payment happen by luck, and a window should not depend on it to be refreshed.

With the new lines, the look at 1001 records 1001 as the start of the wait and makes no copy. The look at 1051 finds 50 ticks elapsed, which is `OWED_PAINT_LONGEST_TICKS`, so it calls `PayOwedPaint` and restarts the count from 1051. The next copy in the stream is then due at 1101. If the output instead ends at 1010, a look at 1012 sees a difference of 2 and pays through the same path as today, and the limit plays no part. Fifty milliseconds gives about twenty refreshes a second, which is enough to follow scrolling text and rare enough to cost the printer little.

I considered simply lowering or dropping the quiet test, but that would make the thread copy on nearly every pass and compete with a printer that paints its own window perfectly well. Checking whether the printing thread owns the window would be more exact, but `OwePaint` receives only an id and a tick, and an owner that prints into its own window is harmless here anyway. When its pump has just painted, there is little or no damage left to copy. A time limit covers both cases without needing to know who prints.

The important choice is that a copy made during output does not clear `owed[id]`. If it did, an output that had been noted but whose damage was not yet in `pending_paint` could lose its last chance of being painted, because the quiet time that separates the two today would be gone. Leaving the flag set means the closing payment still follows once output has stopped, exactly as now. It also means `PaintsOwed` keeps reporting work until that closing payment, so a program is not considered settled any earlier than before. Since `printing` is set in the same branch, the thread also comes back for another pass without needing a new signal.

The start of the wait lives in a small array that only the owed-paint thread touches, so it needs no atomics. Recording the first tick in `OwePaint` instead would add a second value to keep consistent with the exchange on `owed`, with a window in which the thread could see the flag and a stale tick. Because both ends of the measured interval come from the thread's own `now` readings, the elapsed time cannot go negative, and unsigned subtraction handles the clock's wraparound. The quiet branch clears `waiting`, so a later burst starts a fresh count.

`PayOwedPaint` empties `pending_paint` after copying, so damage noted later is collected afresh, just as it is after a closing payment. A window closed in the middle of a stream goes through the same function as before. The comments need to follow: the opening one must no longer promise that the printing thread always paints, and the one in `OwePaint` should name the payment made after the output has stopped, since that is the one certain to cover the noted output.

A test should print steadily into a window from a thread that does not own it, keep the owner from pumping, and check that the window's pixels change before the stream ends. It should allow generous slack over 50 ms, because the thread's sleep can overrun. A second check should stop the output right after such a copy and confirm that the last line still appears and that `PlatWorkPending` then becomes false, provided no other registered check has work.

@@ -1,8 +1,11 @@
 // The thread that pays owed paints. It sleeps until output is owed a paint, then looks once
-// an interval at the windows that are owed one. While a window's output keeps coming, its
-// printing thread is pumping at least once an interval and paints it itself; once the
-// output has stopped for an interval, the thread copies the damage still waiting from the
-// window's store to the window (nothing, when a pump came in between). The copy goes
+// an interval at the windows that are owed one. Once a window's output has stopped for an
+// interval, the thread copies the damage still waiting from the window's store to the window
+// (nothing, when a pump came in between). While the output keeps coming, the thread puts
+// the copy off, since a printing thread that owns the window pumps at least once an interval
+// and paints it itself. But output may come from another thread, whose pumps do not paint
+// this window, while the window's own thread computes: so the copy is put off for a limited
+// time only, and is made each time that limit passes until the output stops. The copy goes
 // through a context that names the window by its id, so a window destroyed meanwhile is
 // simply not drawn; the record's lock keeps the store still while it is read.
 #include "textwin/owed_paint.h"
@@ -19,11 +22,20 @@
 #include <thread>
 
 // The quiet time after which output is taken to have stopped: two ticks of the millisecond
-// clock are at least one whole millisecond.
-enum { OWED_PAINT_DELAY_MS = 1, OWED_PAINT_QUIET_TICKS = 2 };
+// clock are at least one whole millisecond. And the longest time a paint is put off while
+// output keeps coming: about twenty paints a second let the eye follow the text, and cost a
+// thread that paints its window itself next to nothing.
+enum { OWED_PAINT_DELAY_MS = 1, OWED_PAINT_QUIET_TICKS = 2, OWED_PAINT_LONGEST_TICKS = 50 };
 
 static std::atomic<bool> owed[TEXT_WINDOW_COUNT];
 static std::atomic<uint32_t> last_owed_tick[TEXT_WINDOW_COUNT];
+// Since when the thread has been putting off the paint of a window whose output keeps
+// coming. Only the thread reads and writes these, so they need no lock.
+struct PutOffPaint {
+    bool waiting;
+    uint32_t since;   // tick of the first look that put it off, or of the last copy since
+};
+static PutOffPaint put_off[TEXT_WINDOW_COUNT];
 static std::atomic<bool> any_owed{false};
 // Never destroyed: the thread waits on them until the process ends.
 static LayerMutex& owed_mutex = *new LayerMutex;
@@ -50,6 +62,20 @@
     rec->pending_paint = PlatRect{0, 0, 0, 0};
 }
 
+// Notes that the paint of window `id` is put off at `now` because its output keeps coming;
+// true when it has been put off for the longest time allowed, and the count starts again.
+static bool PutOffTooLong(int id, uint32_t now) {
+    PutOffPaint* wait = &put_off[id];
+    if (!wait->waiting) {
+        wait->waiting = true;
+        wait->since = now;
+        return false;
+    }
+    if (now - wait->since < (uint32_t)OWED_PAINT_LONGEST_TICKS) return false;
+    wait->since = now;
+    return true;
+}
+
 static void OwedPaintThread(void) {
     for (;;) {
         {
@@ -65,8 +91,11 @@
             if (!owed[id].load(std::memory_order_acquire)) continue;
             if (now - last_owed_tick[id].load(std::memory_order_relaxed) < (uint32_t)OWED_PAINT_QUIET_TICKS) {
                 printing = true;
+                // The window stays owed: the payment after the output has stopped still comes.
+                if (PutOffTooLong(id, now)) PayOwedPaint(id);
                 continue;
             }
+            put_off[id].waiting = false;
             if (owed[id].exchange(false, std::memory_order_acq_rel)) PayOwedPaint(id);
         }
         if (printing) any_owed.store(true, std::memory_order_relaxed);
@@ -77,7 +106,8 @@
 void OwePaint(int id, uint32_t now) {
     if (id < 0 || id >= TEXT_WINDOW_COUNT) return;
     last_owed_tick[id].store(now, std::memory_order_relaxed);
-    // Already owed and not yet taken by the thread: that payment will cover this output too.
+    // Already owed and not yet taken by the thread: the payment made once the output has
+    // stopped will cover this output too.
     if (owed[id].exchange(true, std::memory_order_acq_rel)) return;
     static std::once_flag started;
     std::call_once(started, [] {
